NvDressUpViewTest's check of the sixteen garment kinds still passes when a kind has no row in the test tables, because the expected total is not compared with the rows. A kind without exactly one row should fail the test, so that no garment goes untried unnoticed.

EveryKindDressesItsGirlAndProperty compares NvDressUpView::getGarments().size() with the literal 16 and then passes the rows of kFirstGirl and kSecondGirl to expectWorn. The comment says that a kind added to the view fails there until the tables and the number follow, but only the number is enforced. The two loops run whatever rows exist, and the assertion never looks at the tables.

Suppose the view gains a seventeenth kind and someone raises the literal to 17. Today the assertion passes and the new kind is never put on a figure. Likewise, if the NVDRESS_NV_WAZI row disappears from kSecondGirl, the view still has 16 kinds, the assertion passes and 15 rows are tried. With the rows counted, the first case compares 16 rows with 17 garments and the second compares 15 with 16, so both fail before any row is tried.

A total alone is still not enough. If the NVDRESS_NV_WAZI row is replaced by a second NVDRESS_NV_XIEZI row, there are still 16 rows. I therefore collect the kinds in a std::multiset and expect a count of exactly 1 for each value from NVDRESS_TOUFA to NVDRESS_NV_SHOUCHI. In this example kind 13 has count 0 and kind 14 has count 2, and each failure message gives the kind's number. A plain std::set would hide the repeated row, and computing the total from the table sizes would miss the swap. Comparing with the kinds stored in the garment table itself would be more direct, but it would tie the test to the fields of DRESS_GARMENT, while the enum already names the same sixteen kinds.

I keep the literal 16, because it makes a change in the view's own table visible even when the rows change with it. The row total is an ASSERT_EQ like its neighbour, while the counts per kind use EXPECT_EQ so that one run reports every missing or repeated kind. The comment has to say which check catches what, and the test needs the <set> header. The current tables hold kinds 1 to 8 and 9 to 16 once each, so the new checks hold for the program as it stands.

@@ -6,6 +6,8 @@
  * "girl" and "nv" with what was stored.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/scene/RenderTexture.h"
 #include "game/girl/NvDressUpView.h"
@@ -43,8 +45,16 @@
     // tried.
     ASSERT_NE(dynamic_cast<NvDressUpView*>(open(SCENE_NV_DRESSUP)), nullptr);
     // Eight of the sixteen are the rows of kSecondGirl. With the total fixed, a kind added to the
-    // view fails here until the tables and this number follow.
+    // view fails here until this number follows, and then below until a table has its row.
     ASSERT_EQ(NvDressUpView::getGarments().size(), 16u);
+    std::multiset<int> rows;
+    for (const WornGarment& g : qe::test::kFirstGirl) rows.insert(g.kind);
+    for (const WornGarment& g : kSecondGirl) rows.insert(g.kind);
+    ASSERT_EQ(rows.size(), NvDressUpView::getGarments().size());
+    // The total alone would let a repeated row stand in for a missing one.
+    for (int kind = NVDRESS_TOUFA; kind <= NVDRESS_NV_SHOUCHI; ++kind) {
+        EXPECT_EQ(rows.count(kind), 1u) << "rows for kind " << kind;
+    }
     for (const WornGarment& g : qe::test::kFirstGirl) expectWorn(g, "nv");
     // These rows name "nv" as their own figure; the second argument is the other one.
     for (const WornGarment& g : kSecondGirl) expectWorn(g, "girl");
